Building the enemy art repeats geometry work that does not depend on colour. Each header ball recomputes its stud positions with sine and cosine, each bat head rebuilds the same club outline, and each axe head recalculates the same curved blades and bevels, although within each of these kinds only the colours differ. Sprites are painted lazily, so this preparation is part of what the load step pays up front. For header balls, bats and axes, the shape should be worked out a single time per run and shared across colour variants. The sprites must look exactly as they do now, with the same names, sizes and order.

The enemy art set is built in one go: ArtPreparation has a step that calls GetEnemyArt, and the tests call MakeEnemyArt directly. VectorArt only records its calls, and a texture is painted when its pixels are first read. The build step therefore pays for preparing the shapes and recording them, not for rasterising them. That makes repeated shape preparation worth looking at, because it is work the player waits for even when a sprite is never shown.

Three drawing functions repeat that preparation for every colour variant. HeaderBall runs a loop over kStuds that computes an angle, a cosine and a sine for each stud, yet nothing in those expressions depends on the scheme. The bat function fills a heap-allocated vector with the same nine literal points on every call. AxeSprite is the heaviest: for each of its two sides it calls AxeBit and then Arc twice, copies the first arc point by point into a growing bevel vector, and inserts the second. The metal enters only when the polygons are drawn.

The header ball shows the scale. EnemyArt declares kBallSchemeCount as 12 and keeps one header ball per scheme, and each has eight studs. A full build therefore makes 96 cosine and 96 sine calls to arrive at the same eight points twelve times. With the centres held in a function-local static table, the first header ball makes eight of each and the other eleven only read the table. The saving is modest in absolute terms, but it costs nothing in appearance.

The values themselves must not move. For i = 2 the angle is a quarter turn, and the present expressions give about (36, 55), straight below the centre. The table evaluates the same expressions, with the same 6.2831853f constant and the same radius of 19, so it holds the same point, and the circle is drawn there with the same radius, fill and stroke. I keep the float arithmetic as it is and do not hand-write rounded coordinates, because a literal such as 49.435f could shift an anti-aliased edge slightly.

For the axe I want one small struct holding the bit and the bevel of one half, and a static array of two halves. On the left side, edge is 4 and lightEdge is 9, so the inner arc is centred at x = 49 and runs from 134 to 226 degrees, while the outer arc is centred at x = 44 and runs back from 226 to 134. Today those arcs are recalculated for every metal. Afterwards the first axe computes them and later axes reuse the points. The arguments passed to AxeBit and Arc keep the same values, so the polygons are the same.

Drawing order matters as well, since later shapes cover earlier ones. The present loop draws the left bit, the left bevel, the right bit and the right bevel. The array holds the left half first, and the new loop draws each half's bit before its bevel, so the recorded sequence does not change. The socket is still drawn after both halves, which it needs in order to cover their inner ends.

The main hazard with a static inside a drawing function is that a colour from the first call gets frozen into it. I avoid that by storing only coordinates. The lambda that builds an axe half captures nothing, so it cannot refer to metal at all, and the lambda for the stud centres likewise has no access to scheme. The club outline consists of literals. Colours are still read from the parameter of each call when the shapes are drawn.

I considered a narrower alternative: reserving capacity in the vectors and letting Arc append into an existing one. That would save some allocations but leave all the repeated trigonometry in place, and once the shapes are worked out a single time the remaining allocations hardly matter. Caching whole sprites is no answer either, because the variants really do differ in colour and GetEnemyArt already keeps the finished set. Sharing the geometry between variants targets exactly the part that repeats.

Function-local statics are initialised on first use, and C++ guarantees that this is safe if two threads arrive together. They also avoid any dependence on the initialisation order of namespace-scope objects. The price is a few short point lists that stay in memory for the rest of the run. Polygon takes its points by const reference and its calls are recorded for later painting, so the recording must already keep its own copy: today's local vectors are gone by the time a sprite is painted. Each sprite therefore still pays for that copy.

Tests should pin down appearance, not timing. It makes sense to call MakeEnemyArt twice and compare the pixels of headerBalls, batHeads and axeHeads, which shows that a build using the stored shapes matches the one before it. A second useful check is that variants of one kind still differ in colour, since that would catch a colour slipping into shared data. Comparing an axe pixel near the middle of each bevel across metals would cover the riskiest function.

@@ -124,11 +124,18 @@
   // The studs sit every 45 degrees at radius 19, the middle of the ring that runs from 15 to 23.
   // For i = 2 the angle is 90 degrees, which gives (36, 55), straight below the centre because y
   // grows downward.
-  for (int i = 0; i < kStuds; ++i) {
-    const float angle = static_cast<float>(i) * 6.2831853f / kStuds;
-    const float x = kCentre + 19.0f * std::cos(angle);
-    const float y = kCentre + 19.0f * std::sin(angle);
-    art.Circle(x, y, 4.2f, kSteel.light, kOutline, 1.5f);
+  // Only the colours differ between header balls, so the centres are worked out on the first call
+  // and reused.
+  static const std::array<glm::vec2, kStuds> kStudCentres = [] {
+    std::array<glm::vec2, kStuds> centres{};
+    for (int i = 0; i < kStuds; ++i) {
+      const float angle = static_cast<float>(i) * 6.2831853f / kStuds;
+      centres[static_cast<std::size_t>(i)] = {kCentre + 19.0f * std::cos(angle), kCentre + 19.0f * std::sin(angle)};
+    }
+    return centres;
+  }();
+  for (const glm::vec2& centre : kStudCentres) {
+    art.Circle(centre.x, centre.y, 4.2f, kSteel.light, kOutline, 1.5f);
   }
   art.Circle(kCentre, kCentre, 9.0f, Shade(scheme.body, 0.25f), kOutline, 2.0f);
   Highlight(art, kCentre, kCentre, 28.0f);
@@ -220,10 +227,11 @@
   // The points run once round the club from the grip end, mirrored about x = 22. The width grows
   // from 12 pixels at y = 136 to 34 at y = 30. Keep them in perimeter order, or the polygon's
   // edges will cross.
-  const std::vector<glm::vec2> outline = {{16.0f, 136.0f}, {28.0f, 136.0f}, {31.0f, 96.0f},
-                                          {39.0f, 30.0f},  {36.0f, 8.0f},   {22.0f, 3.0f},
-                                          {8.0f, 8.0f},    {5.0f, 30.0f},   {13.0f, 96.0f}};
-  art.Polygon(outline, wood.base, kOutline, kOutlineWidth)
+  // Every wood shares this shape, so the list is built on the first call only.
+  static const std::vector<glm::vec2> kClub = {{16.0f, 136.0f}, {28.0f, 136.0f}, {31.0f, 96.0f},
+                                               {39.0f, 30.0f},  {36.0f, 8.0f},   {22.0f, 3.0f},
+                                               {8.0f, 8.0f},    {5.0f, 30.0f},   {13.0f, 96.0f}};
+  art.Polygon(kClub, wood.base, kOutline, kOutlineWidth)
       .Line(16.0f, 20.0f, 19.0f, 100.0f, wood.grain, 1.4f)
       .Line(27.0f, 28.0f, 25.0f, 90.0f, wood.grain, 1.2f)
       .Line(11.0f, 14.0f, 14.0f, 60.0f, WithAlpha(Color::White(), 0.4f), 2.0f)
@@ -266,32 +274,42 @@
   return bit;
 }
 
+// The outlines of one half of a double axe: the bit and the lit band along its edge. No colours.
+struct AxeHalf {
+  std::vector<glm::vec2> bit;
+  std::vector<glm::vec2> bevel;
+};
+
 // A double axe head with its socket at the centre; the edges run along the shaft, left and right.
 eng::SpriteRef AxeSprite(const Metal& metal, int index) {
   constexpr int kWidth = 104;
   constexpr int kHeight = 84;
   constexpr float kCy = 42.0f;
   VectorArt art(kWidth, kHeight);
-  for (const bool left : {true, false}) {
+  // Only the colours differ between axe heads, so the outlines of both halves are worked out on the
+  // first call and reused. The lambda captures nothing, which keeps `metal` out of the shared data.
+  const auto makeHalf = [](bool left) {
     const float inner = left ? 46.0f : 58.0f;
     const float edge = left ? 4.0f : 100.0f;
     const float lightEdge = left ? 9.0f : 95.0f;
-    art.Polygon(AxeBit(inner, edge, kCy, left), metal.base, kOutline, kOutlineWidth);
     const float side = left ? -1.0f : 1.0f;
-    std::vector<glm::vec2> bevel;
+    const float mid = left ? 180.0f : 0.0f;
+    AxeHalf half;
+    half.bit = AxeBit(inner, edge, kCy, left);
     // The bevel is a band between two arcs of equal radius, shifted 5 pixels apart: x = 9 and x =
     // 4 at the middle of the left bit. This inner arc runs from bottom to top. Its sweep of 46
     // degrees is less than the blade's 52, so the band stops short of the corners.
-    for (const glm::vec2& p : Arc(lightEdge - side * 40.0f, kCy, 40.0f, (left ? 180.0f : 0.0f) + side * 46.0f,
-                                  (left ? 180.0f : 0.0f) - side * 46.0f, 10)) {
-      bevel.push_back(p);
-    }
+    half.bevel = Arc(lightEdge - side * 40.0f, kCy, 40.0f, mid + side * 46.0f, mid - side * 46.0f, 10);
     // Runs the opposite way to the inner arc, from top to bottom, so that appending it closes the
     // band instead of crossing it.
-    const std::vector<glm::vec2> outer = Arc(edge - side * 40.0f, kCy, 40.0f, (left ? 180.0f : 0.0f) - side * 46.0f,
-                                             (left ? 180.0f : 0.0f) + side * 46.0f, 10);
-    bevel.insert(bevel.end(), outer.begin(), outer.end());
-    art.Polygon(bevel, metal.light);
+    const std::vector<glm::vec2> outer =
+        Arc(edge - side * 40.0f, kCy, 40.0f, mid - side * 46.0f, mid + side * 46.0f, 10);
+    half.bevel.insert(half.bevel.end(), outer.begin(), outer.end());
+    return half;
+  };
+  static const std::array<AxeHalf, 2> kHalves = {{makeHalf(true), makeHalf(false)}};
+  for (const AxeHalf& half : kHalves) {
+    art.Polygon(half.bit, metal.base, kOutline, kOutlineWidth).Polygon(half.bevel, metal.light);
   }
   // Drawn after both bits, because the socket from x = 42 to 62 must cover their inner ends at 46
   // and 58 and the gap between them.
